The directory search tests look at little more than names. No match after the first has its size checked, and only one test follows a search to its end. A wrong size in a refilled record, or an extra or repeated match, could therefore go unnoticed. Please have the tests follow successful searches until no more files are reported, comparing sizes as well as names. They should also cover a good search after failed ones, a new search begun before the previous one is finished, a repeated search, and a moved transfer area that must stay untouched.

A search reports its result through one record in near memory, and every further search refills that record. The interesting mistakes are therefore about refilling: a field left over from the previous entry, a search that goes on too long, or one that continues the wrong pattern. The present tests touch this only lightly. They copy the name out through found_name and mostly stop there.

The three-match test shows the gap. It writes one.pic, two.pic and three.pic with the same one-byte content, collects the names in a std::set and compares the set. Nothing there reads the size of any entry, and even if something did, three equal sizes could not show that one entry had kept another entry's value.

That test does follow its search to the end: it calls find_next_file twice in a loop, and a separate call then expects search_failed. The transfer-area test does not. It takes one match before the move and one after it, compares the two names and finishes. A third, wrong match would pass there. The layout test likewise checks the record for its single file and never asks whether another entry follows.

What I want is one way to follow a search from a given match to its end, used by the tests that care about the complete result. It starts from a match instead of a pattern, because the tests need to do things between the first call and the rest: check that file_error is 0, move the transfer area, or start another search. A helper that took the pattern and made the first call itself would hide exactly those moments.

I call the helper walk_from, and it returns a Listing, a std::map from name to size. A map suits this because the order in which matches arrive is not something the tests should depend on, and the present set comparison already avoids relying on it. On each step the helper checks that the address is search_result_address(), copies the name and size out, and only then calls find_next_file. When the search fails, it expects no_more_files.

A map or a set silently absorbs a repeated name, so the helper has to look at the result of emplace. If the name is already present, it reports a failure and returns. Returning matters as much as reporting: a search that kept handing back the same entry would otherwise never reach search_failed, and the test would hang instead of failing.

For the sizes I give the three .pic files 1, 2 and 70000 bytes. The last one needs more than 16 bits: 70000 is 65536 plus 4464. If only the low word of the size were filled in over a zero high word, three.pic would read as 4464. If a one-byte file came after it and the high word stayed behind, that file would read as 65537. Under the present lines both mistakes leave the set at ONE.PIC, TWO.PIC and THREE.PIC, and the test passes. With the Listing, the comparison expects 1, 2 and 70000 and fails on either.

The three-match test loses its hand-written loop, but none of its meaning. The walk can return three entries only if two further calls succeed, and it can finish without reporting a failure only if the fourth search fails with no_more_files. The explicit check of file_error before the read stays where it is, because the read of other.txt is about that pending code. The comment above it needs new wording, since the failing call now happens inside the walk.

The failure test ends after the two bad paths, each leaving path_not_found. The natural next question is whether a failed search harms a later good one. The file f.dat is already there with one byte, so a search for *.dat should succeed, set file_error back to 0 and give F.DAT with size 1 as its only entry. The clearing is already expected elsewhere: the first test plants access_denied and requires 0 after a successful find_first_file.

In the layout test I add only the end of the search. The folder is given one file, so after the checks on the record find_next_file should return search_failed with no_more_files. I place this last because the checks above it read the record through a reference, and I do not want another search to run before they are done.

The transfer-area test gets a third file, c.pic, so that there is a match beyond the one fetched right after the move. Its comment says that the next match must land in the search record and not in the other buffer, yet nothing looks at that buffer. I fill its 64 bytes with '#' through put_near before the search and compare them through get_near at the end. A record written to the wrong place would then show directly.

Which file comes first in that test is unknown, so the expected listing starts with all three entries and first_name is erased from it. The erase must remove exactly one entry, which also confirms that the first match was one of the expected names. If A.PIC comes first, the walk from next must give B.PIC with 1 byte and C.PIC with 3; if C.PIC comes first, it must give A.PIC and B.PIC with 1 byte each. The present lines would accept the first two names and never ask for a third.

Two situations deserve tests of their own. In the first, a search for *.pic with two matches is abandoned after one, and a search for *.txt begins. Since there is one record, everything after that has to belong to the new pattern, so the walk must give A.TXT with 2 bytes and B.TXT with 3, and no .pic file. In the second, the same pattern is searched twice in a row, each time to its end. The second pass starts with no_more_files pending, so it pins down both that file_error returns to 0 and that the listing is complete again.

I leave some things out on purpose. I do not check what find_next_file does after a first search has failed, nor whether a successful find_next_file clears an error planted in between, because nothing I know of the library's interface promises either. With the sets gone, the set header gives way to the map header, and cstdint comes in because the file now names std::uint32_t as well. Only the tests change, and every expectation rests on behaviour that the library's interface or the present checks already state.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 
 #include "lib/files/dos_services.h"
@@ -26,34 +27,50 @@
 // out, as done here, before the next search overwrites it.
 std::string found_name(near_ptr result) { return lib::near_ref<lib::SearchResult>(result).name; }
 
+// The entries one search finds: each name with its size in bytes.
+using Listing = std::map<std::string, std::uint32_t>;
+
+// Follows a search from the match at r to its end, which must be no_more_files, and returns every
+// entry on the way. A name found twice stops the walk, so that a search that never ends fails the
+// test instead of hanging it.
+Listing walk_from(near_ptr r) {
+  Listing entries;
+  while (r != lib::search_failed) {
+    EXPECT_EQ(r, test_pc::search_result_address());
+    const std::uint32_t size = lib::near_ref<lib::SearchResult>(r).size;
+    if (!entries.emplace(found_name(r), size).second) {
+      ADD_FAILURE() << found_name(r) << " was found twice";
+      return entries;
+    }
+    r = lib::find_next_file();
+  }
+  EXPECT_EQ(lib::file_error(), platform::dos_error::no_more_files);
+  return entries;
+}
+
 TEST(DirSearch, ThreeMatchesThenNoMoreFilesWhichIsNoError) {
   TestPc pc;
-  for (const char* name : {"one.pic", "two.pic", "three.pic"}) pc.dir.write(name, "x");
+  // Three different sizes, one of them beyond 16 bits, so that a size left over from another
+  // entry shows.
+  pc.dir.write("one.pic", "x");
+  pc.dir.write("two.pic", "xy");
+  pc.dir.write("three.pic", std::string(70000, 'z'));
   pc.dir.write("other.txt", "abcd");
   pc.run([] {
     lib::StackSpace buf(4);
     const std::uint16_t h = lib::file_open(NearString("other.txt"), "rb");
     ASSERT_NE(h, 0);
 
-    std::set<std::string> names;
     // A stale error is planted so that the check for 0 below proves a successful search clears it.
     lib::file_error() = platform::dos_error::access_denied;
     near_ptr r = lib::find_first_file(NearString("*.pic"), 0);
     ASSERT_NE(r, lib::search_failed);
     EXPECT_EQ(r, test_pc::search_result_address());
     EXPECT_EQ(lib::file_error(), 0);
-    names.insert(found_name(r));
-    for (int i = 0; i < 2; ++i) {
-      r = lib::find_next_file();
-      ASSERT_NE(r, lib::search_failed);
-      names.insert(found_name(r));
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"ONE.PIC", "TWO.PIC", "THREE.PIC"}));
-
-    // The three matches are used up, so the fourth search fails and leaves no_more_files pending.
-    // The read that follows must still return 0, because that one code does not count as a
-    // failure.
-    EXPECT_EQ(lib::find_next_file(), lib::search_failed);
+    EXPECT_EQ(walk_from(r), (Listing{{"ONE.PIC", 1}, {"TWO.PIC", 2}, {"THREE.PIC", 70000}}));
+
+    // The walk ends when the fourth search fails and leaves no_more_files pending. The read that
+    // follows must still return 0, because that one code does not count as a failure.
     EXPECT_EQ(lib::file_error(), platform::dos_error::no_more_files);
     EXPECT_EQ(lib::file_read(h, buf.address(), 4), 0);
   });
@@ -74,6 +91,12 @@
       EXPECT_EQ(lib::find_first_file(NearString(bad), 0), lib::search_failed) << bad;
       EXPECT_EQ(lib::file_error(), platform::dos_error::path_not_found) << bad;
     }
+
+    // The failures do not get in the way of a good search after them.
+    const near_ptr r = lib::find_first_file(NearString("*.dat"), 0);
+    ASSERT_NE(r, lib::search_failed);
+    EXPECT_EQ(lib::file_error(), 0);
+    EXPECT_EQ(walk_from(r), (Listing{{"F.DAT", 1}}));
   });
 }
 
@@ -105,6 +128,10 @@
     EXPECT_EQ(found.size, 70000u);
     EXPECT_EQ(std::string(found.name, 12), "ABCDEFGH.XYZ");
     EXPECT_EQ(found.name[12], 0);
+
+    // The one file is the only match.
+    EXPECT_EQ(lib::find_next_file(), lib::search_failed);
+    EXPECT_EQ(lib::file_error(), platform::dos_error::no_more_files);
   });
 }
 
@@ -113,8 +140,11 @@
   TestPc pc;
   pc.dir.write("a.pic", "x");
   pc.dir.write("b.pic", "x");
+  pc.dir.write("c.pic", "xyz");
   pc.run([] {
     lib::StackSpace other(64);
+    const std::string marks(64, '#');
+    test_pc::put_near(other.address(), marks);
     const near_ptr first = lib::find_first_file(NearString("*.PIC"), 0);
     ASSERT_NE(first, lib::search_failed);
     const std::string first_name = found_name(first);
@@ -128,8 +158,43 @@
     const near_ptr next = lib::find_next_file();
     ASSERT_NE(next, lib::search_failed);
     EXPECT_EQ(next, test_pc::search_result_address());
-    EXPECT_EQ(std::set<std::string>({first_name, found_name(next)}),
-              (std::set<std::string>{"A.PIC", "B.PIC"}));
+    // From here on the search gives every match but the first, whichever that was.
+    Listing rest{{"A.PIC", 1}, {"B.PIC", 1}, {"C.PIC", 3}};
+    EXPECT_EQ(rest.erase(first_name), 1u);
+    EXPECT_EQ(walk_from(next), rest);
+    EXPECT_EQ(test_pc::get_near(other.address(), 64), marks);
+  });
+}
+
+// One record holds one search, so a new search takes the place of an unfinished one.
+TEST(DirSearch, NewSearchReplacesTheUnfinishedOne) {
+  TestPc pc;
+  pc.dir.write("a.pic", "x");
+  pc.dir.write("b.pic", "x");
+  pc.dir.write("a.txt", "xy");
+  pc.dir.write("b.txt", "xyz");
+  pc.run([] {
+    // One .pic match is still to come when the search for .txt begins.
+    ASSERT_NE(lib::find_first_file(NearString("*.pic"), 0), lib::search_failed);
+    const near_ptr r = lib::find_first_file(NearString("*.txt"), 0);
+    ASSERT_NE(r, lib::search_failed);
+    EXPECT_EQ(walk_from(r), (Listing{{"A.TXT", 2}, {"B.TXT", 3}}));
+  });
+}
+
+// A search that has run to its end can be made again and finds the same entries.
+TEST(DirSearch, UsedUpSearchCanBeMadeAgain) {
+  TestPc pc;
+  pc.dir.write("a.pic", "x");
+  pc.dir.write("b.pic", "xy");
+  pc.run([] {
+    for (int pass = 1; pass <= 2; ++pass) {
+      const near_ptr r = lib::find_first_file(NearString("*.pic"), 0);
+      ASSERT_NE(r, lib::search_failed) << pass;
+      // The second pass starts with the no_more_files that the first one left.
+      EXPECT_EQ(lib::file_error(), 0) << pass;
+      EXPECT_EQ(walk_from(r), (Listing{{"A.PIC", 1}, {"B.PIC", 2}})) << pass;
+    }
   });
 }
 
